The document tests hardly cover what happens when a changed page is about to be left. They answer the offer to save with Yes where the write fails, or with No where nothing gets opened. Cancel is not tried, and neither is a successful leave through Exit or the window's close. A wrong offer for an unchanged page can also go unnoticed. Please cover Open, Exit and closing the window with each answer and with an unchanged page, for saved and new pages, including what stays on disk. These answers decide whether the user's work is kept.

The offer to save is the moment at which a user can lose text, so I want the tests to pin down each answer to it. What pageKept scripts today is narrow: the answer is MessageBox::Yes when `writing` is true and MessageBox::No otherwise. Both paths end with the old page still in the window. The run lambda also insists that close() returns false, so closing the window is only exercised where it must be refused.

This leaves three outcomes without a check in pageKept. Cancel at the offer should stop the command before it does anything. Yes with a write that works should save and then carry on. No should drop the text and still carry on. For Exit and close, carrying on means that the program ends, and for Open it means that the dialog comes up and the other page is loaded.

There is also a blind spot in roundTrip. It saves, opens the same path again and saves once more, comparing only the bytes. FakeMessageBox answers Cancel to a Yes, No and Cancel box once its script is used up. If the program forgot that a page had just been saved, open_Click would offer to save, receive Cancel and return without opening anything. The following save_Click would then write the same text, and the byte comparison would still pass.

The cure for that blind spot is small. FakeCommonDialog takes one entry from `files` each time a file dialog is shown, so an empty `files` after open_Click proves that the dialog was reached. Take the crlf row, whose bytes are "a\r\nb\r\n". With a mistaken offer, today's lines still compare equal, while the new check finds `files` still holding the path and fails. With the program behaving properly, `files` is empty and the row passes as before.

For the main gap I prefer a separate data-driven test, saveOffered, to more columns in pageKept. pageKept is about failures, and its checks assume that the page stays in the window. An Exit that succeeds contradicts almost every one of those checks, so folding it in would make each of them conditional. A separate test can state the three outcomes plainly: the page stays, another page is open, or the program has ended.

The two tests do share some steps, and I want those in one place. Running a command means either triggering a menu item or closing the window, so runCommand does both. It may not simply demand that close() is refused, because saveOffered also closes successfully. Instead it requires that the program has ended whenever close() was accepted. pageKept goes on to verify that hasEnded() is false, so an accepted close still fails there, and its present check loses nothing.

Recognising the offer needs care, because other boxes appear too, such as the one that tells why a write failed. I do not want to compare the prompt, since its wording is not what matters here. The button code is enough: the message box documents 35 as Yes, No and Cancel with a question icon, and the low four bits of 35 are 3. The fake already uses the same mask to choose its default answer. Counting the boxes with that value gives the number of offers.

In saveOffered an answer of 0, named NoOffer, stands for a page that nobody has typed into. None of the MessageBox results has that value, so it cannot be confused with a real answer. For those rows the number of offers must be 0, and for the others it must be exactly 1. I clear the recorded boxes after start-up, so that the notice for a new page does not blur what is being measured.

Take a page on disk with "old page\r\n" and one typed "x", which probably leaves "xold page\r\n" in the editor. With Exit and Yes, the file must hold the editor's text and hasEnded() must be true. With Exit and No, the file must still be "old page\r\n" and the program must also have ended. With Exit and Cancel, the file is again "old page\r\n", but the window stays visible and pageState must equal what it was before the command. Under the present lines none of these three results is looked at.

New pages deserve their own rows, because the page has no file until it is saved. Answering No or Cancel must then not create one, while Yes must create it under the name the page was given. I check for absence with QFile::exists instead of reading the bytes, since a missing file and an empty one should not be mistaken for each other.

What remains in the folder after the program has ended matters too. Recovery treats a preview file left behind as text from a run that died. A preview that survives a deliberate No could therefore bring the discarded text back as an offer at the next start. So after Exit or close I compare the folder's complete list of ordinary files with other.html, plus page.html where the page exists. That the program removes the preview on an orderly end is an inference from this design, and it is the assumption to confirm first if one of these rows fails.

One sequence does not fit the table: answering Yes and then cancelling the open dialog. The save has already happened by then, so the page must be on disk, still open and no longer marked as changed. savedThenOpenCancelled checks this and then exits, expecting no second offer. The total stays at 1, and the exit succeeds only because nothing is left to save.

pageKept and startUp gain checks of the same kind. In pageKept the first box shown must be the offer for Open, Exit and close, and must not be one for Save and Save As. I check only the first box there and do not count, because several rows go on to refuse the chosen file, and how often the program asks after that is not what this test is about. In startUp a single offer in total shows that Save As asked nothing and that Open asked once.

After the program has ended I avoid touching the widgets and read only hasEnded(), what the doubles recorded and the folder. The editor's text is captured before the command runs for the same reason. All of this lives in the test file and calls only what the doubles and the form already provide, so the program itself does not change.

@@ -8,6 +8,7 @@
 #include <QStatusTipEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <linux/capability.h>
 #include <sched.h>
@@ -67,6 +68,37 @@
     QFAIL(qPrintable(QStringLiteral("not told: ") + parts.join(u' ')));
 }
 
+// The offer to save a changed page is the box with Yes, No and Cancel.
+bool isSaveOffer(const FakeMessageBox::Shown &box)
+{
+    return (box.buttons & 0x0F) == 3;
+}
+
+int saveOffers(const TestWindow &tw)
+{
+    const QList<FakeMessageBox::Shown> &shown = tw.messageBox.shown;
+    return int(std::count_if(shown.begin(), shown.end(), isSaveOffer));
+}
+
+// Runs the menu item of this caption, or closes the window for "close", which the window may
+// accept only when the program ends.
+void runCommand(TestWindow &tw, const QString &command)
+{
+    if (command == QLatin1String("close")) {
+        const bool closed = tw.form->window.window()->close();
+        QVERIFY(tw.form->hasEnded() || !closed);
+    } else {
+        tw.trigger(command);
+    }
+}
+
+// The page in the window is still edited and previewed.
+void verifyPreviewFollows(TestWindow &tw)
+{
+    tw.type(QStringLiteral("y"));
+    QCOMPARE(tw.preview(), PreviewHeader + tw.form->Text1.Text().toUtf8() + "\r\n");
+}
+
 // What the user sees of the page, and the flags that decide what comes next.
 QStringList pageState(const TestWindow &tw)
 {
@@ -79,6 +111,7 @@
 constexpr auto bytesOf = &TestWindow::bytesOf;
 constexpr auto put = &TestWindow::writeFile;
 const QString Suffix = QStringLiteral("_VLM_temp.html");
+constexpr int NoOffer = 0; // in place of an answer: the page is unchanged, nothing is asked
 } // namespace
 
 class TestDocuments : public QObject
@@ -89,6 +122,9 @@
     void roundTrip_data();
     void roundTrip();
     void startUp();
+    void saveOffered_data();
+    void saveOffered();
+    void savedThenOpenCancelled();
     void pageKept_data();
     void pageKept();
     void unwritablePreview();
@@ -139,7 +175,7 @@
 // The page is loaded from the name chosen, or from the page that name stands for. Save writes
 // to the page's path and changes no byte that was not typed, but for the line breaks the loader
 // adds; it keeps the file's permissions and a link as a link. Opening and saving again changes
-// nothing more.
+// nothing more, and the page just saved is opened again without an offer to save it.
 void TestDocuments::roundTrip()
 {
     QFETCH(QByteArray, file);
@@ -180,6 +216,7 @@
     QCOMPARE(QFile::permissions(existingPath), permissions);
     tw.dialog.files = {path};
     form.open_Click();
+    QVERIFY(tw.dialog.files.isEmpty()); // an offer, answered Cancel, would keep the dialog away
     form.save_Click();
     QCOMPARE(bytesOf(path), saved);
 }
@@ -238,6 +275,122 @@
     QCOMPARE(bytesOf(path), typed);
     QVERIFY(!QFile::exists(path + Suffix)); // not even written while the other page loads
     QCOMPARE(form.page.editingfile, other);
+    QCOMPARE(saveOffers(tw), 1); // by Open; Save As asks nothing
+}
+
+void TestDocuments::saveOffered_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("newPage"); // never saved, so it has no file yet
+    QTest::addColumn<int>("answer");
+    const auto row = [](const char *name, const char *command, bool newPage, int answer) {
+        QTest::addRow("%s", name) << QString::fromLatin1(command) << newPage << answer;
+    };
+    row("open, unchanged", "Open...", false, NoOffer);
+    row("open, yes", "Open...", false, MessageBox::Yes);
+    row("open, no", "Open...", false, MessageBox::No);
+    row("open, cancel", "Open...", false, MessageBox::Cancel);
+    row("exit, unchanged", "Exit", false, NoOffer);
+    row("exit, yes", "Exit", false, MessageBox::Yes);
+    row("exit, no", "Exit", false, MessageBox::No);
+    row("exit, cancel", "Exit", false, MessageBox::Cancel);
+    row("close, unchanged", "close", false, NoOffer);
+    row("close, yes", "close", false, MessageBox::Yes);
+    row("close, no", "close", false, MessageBox::No);
+    row("close, cancel", "close", false, MessageBox::Cancel);
+    row("new page, open, unchanged", "Open...", true, NoOffer);
+    row("new page, open, yes", "Open...", true, MessageBox::Yes);
+    row("new page, open, no", "Open...", true, MessageBox::No);
+    row("new page, open, cancel", "Open...", true, MessageBox::Cancel);
+    row("new page, exit, unchanged", "Exit", true, NoOffer);
+    row("new page, exit, yes", "Exit", true, MessageBox::Yes);
+    row("new page, exit, no", "Exit", true, MessageBox::No);
+    row("new page, exit, cancel", "Exit", true, MessageBox::Cancel);
+    row("new page, close, unchanged", "close", true, NoOffer);
+    row("new page, close, yes", "close", true, MessageBox::Yes);
+    row("new page, close, no", "close", true, MessageBox::No);
+    row("new page, close, cancel", "close", true, MessageBox::Cancel);
+}
+
+// A command that leaves a changed page offers once to save it, and an unchanged page not at
+// all. Only Yes writes the page; Cancel stops the command before it does anything; otherwise
+// it goes on, and no preview of the page left stays behind.
+void TestDocuments::saveOffered()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, newPage);
+    QFETCH(int, answer);
+
+    TestWindow tw;
+    const QString path = tw.pagePath();
+    const QString other = tw.folder.filePath(QStringLiteral("other.html"));
+    put(other, "other\r\n");
+    if (newPage)
+        tw.load();
+    else
+        tw.loadPage("old page\r\n");
+    Form1 &form = *tw.form;
+    tw.messageBox.shown.clear();
+    if (answer != NoOffer) {
+        tw.type(QStringLiteral("x"));
+        tw.messageBox.answers = {answer};
+    }
+    const QStringList before = pageState(tw);
+    const QByteArray typed = form.Text1.Text().toUtf8();
+    tw.dialog.files = {other};
+    runCommand(tw, command);
+
+    QCOMPARE(saveOffers(tw), answer == NoOffer ? 0 : 1);
+    const bool written = answer == MessageBox::Yes;
+    QCOMPARE(QFile::exists(path), written || !newPage);
+    if (written)
+        QCOMPARE(bytesOf(path), typed);
+    else if (!newPage)
+        QCOMPARE(bytesOf(path), QByteArray("old page\r\n"));
+    const bool opens = command == QLatin1String("Open...");
+    QCOMPARE(tw.dialog.files.isEmpty(), opens && answer != MessageBox::Cancel);
+    if (answer == MessageBox::Cancel) {
+        QVERIFY(!form.hasEnded());
+        QVERIFY(form.window.window()->isVisible());
+        QCOMPARE(pageState(tw), before);
+        verifyPreviewFollows(tw);
+    } else if (opens) {
+        QVERIFY(!form.hasEnded());
+        QCOMPARE(form.page.editingfile, other);
+        QCOMPARE(form.Text1.Text(), QStringLiteral("other\r\n"));
+        QCOMPARE(form.page.ischanged, qint16(0));
+        QVERIFY(!QFile::exists(path + Suffix));
+        verifyPreviewFollows(tw);
+    } else {
+        QVERIFY(form.hasEnded());
+        QStringList left{QStringLiteral("other.html")};
+        if (written || !newPage)
+            left.append(QStringLiteral("page.html"));
+        QCOMPARE(QDir(tw.folder.path()).entryList(QDir::Files), left);
+    }
+}
+
+// Yes saves at once: cancelling the dialog that follows leaves the page saved and open, and
+// nothing is asked when the program then ends.
+void TestDocuments::savedThenOpenCancelled()
+{
+    TestWindow tw;
+    tw.loadPage("old page\r\n");
+    Form1 &form = *tw.form;
+    tw.type(QStringLiteral("x"));
+    const QString text = form.Text1.Text();
+    tw.messageBox.answers = {MessageBox::Yes};
+    tw.dialog.files = {std::nullopt};
+    tw.trigger(QStringLiteral("Open..."));
+    QVERIFY(tw.dialog.files.isEmpty());
+    QVERIFY(!form.hasEnded());
+    QCOMPARE(bytesOf(tw.pagePath()), text.toUtf8());
+    QCOMPARE(form.page.editingfile, tw.pagePath());
+    QCOMPARE(form.Text1.Text(), text);
+    QCOMPARE(form.page.ischanged, qint16(0));
+    tw.trigger(QStringLiteral("Exit"));
+    QCOMPARE(saveOffers(tw), 1);
+    QVERIFY(form.hasEnded());
 }
 
 void TestDocuments::pageKept_data()
@@ -303,12 +456,7 @@
     const bool writing = !failure.isEmpty() && failure != QLatin1String("unreadable");
     tw.messageBox.answers = {writing ? MessageBox::Yes : MessageBox::No};
     tw.dialog.files = {chosen.isEmpty() ? std::nullopt : std::optional(chosenPath)};
-    const auto run = [&] {
-        if (command == QLatin1String("close"))
-            QVERIFY(!form.window.window()->close());
-        else
-            tw.trigger(command);
-    };
+    const auto run = [&] { runCommand(tw, command); };
     if (failure == QLatin1String("size limit midway")) {
         rlimit saved{};
         getrlimit(RLIMIT_FSIZE, &saved);
@@ -325,6 +473,10 @@
     const QString named = writing && !saveAs ? path : chosenPath; // the file the user is told of
     if (!told.isEmpty())
         verifyTold(tw, {told, failure.isEmpty() ? told : named});
+    // Save and Save As offer nothing; the other commands begin with the offer.
+    const QList<FakeMessageBox::Shown> &shown = tw.messageBox.shown;
+    const bool offeredFirst = !shown.isEmpty() && isSaveOffer(shown.constFirst());
+    QCOMPARE(offeredFirst, !command.startsWith(QLatin1String("Save")));
     QCOMPARE(pageState(tw), before);
     QVERIFY(!form.hasEnded());
     QCOMPARE(bytesOf(path), QByteArray("old page\r\n"));
@@ -336,8 +488,7 @@
     QCOMPARE(tw.browser.calls.constLast(), shownAgain
                                                ? QStringLiteral("Navigate ") + form.page.tempfile
                                                : QStringLiteral("Refresh"));
-    tw.type(QStringLiteral("y"));
-    QCOMPARE(tw.preview(), PreviewHeader + form.Text1.Text().toUtf8() + "\r\n");
+    verifyPreviewFollows(tw);
 }
 
 // Editing goes on and the status bar says why, also after a menu item's status tip; when
